A handler that runs during `flush` cannot safely call `flush` itself: the inner call starts again at the front of the queue and delivers ids that have already gone out, including the one being handled, so it can recurse without end. Let handlers flush, so that they can have the waiting ids delivered before they continue, with each queued entry delivered once and in queue order.

`flush` walks `mQueue` by index and empties it only after the loop. While a handler runs, the queue therefore still holds the id being handled and every id before it. The position in the queue exists only in the local `i`, so a second `flush` started by a handler knows nothing of it and begins at index 0.

Take 7 and 8 queued, with a handler of 7 that calls `flush` each time. Today the inner loop reads `mQueue[0]`, which is 7 again, so the same handler runs and flushes again, and the recursion has no end. If the handler flushes only the first time, the inner call delivers 7 and 8, clears the queue, and the outer loop stops because the size is 0; 7 has then been delivered twice. With the new loop, 7 leaves the queue before its handlers run. The inner call finds only 8, delivers it and returns, and the outer loop ends on an empty queue.

I considered ignoring an inner `flush`, but then the handler would not get the waiting ids delivered before it continues. `isDispatching` could not tell the cases apart anyway, because it is also true during an ordinary immediate event. Swapping the queue into a local vector is no better: the inner call would see only newly deferred ids, and `clear` could no longer drop the ids that the outer call had taken. Keeping the position in a member would work, but it adds state that `clear` would have to reset. Taking the front id off the queue needs no new state. Erasing at the front of a vector moves the remaining ids, which is cheap here, since few event ids are meant to be queued and they go out once per frame.

The existing order must survive. When a handler of 7 defers 9 while 8 waits, the queue goes from 8 to 8, 9, so the order is still 7, 8, 9. The id is copied before the erase, so later changes to the queue do not affect it. `clear` called by a handler still stops the remaining ids, because the loop tests for an empty queue, but its comment speaks of a size dropping to zero and needs new wording. Two effects are worth knowing. During a flush, `queuedCount` will report only the ids still waiting, where today it also includes those already delivered. And if a handler flushes, listeners registered after it hear 8 before they hear 7, which follows from asking for delivery at that moment.

A test should queue 7 and 8, flush from the handler of 7, and expect one delivery of each, with 8 arriving before that handler returns. A second case should defer 9 just before the inner call and expect 8 and then 9 from it. A third should call `clear` from a handler and expect that 8 is not delivered and that the queue ends up empty.

@@ -88,13 +88,19 @@
     // The whole queue counts as one delivery, so a listener added by the handler of the first id
     // does not hear the later ids of this flush.
     beginDispatch();
-    for (size_t i = 0; i < mQueue.size(); ++i) {
-        // With 7 and 8 queued, a handler of 7 that defers 9 makes the order 7, 8, 9. The index and
-        // the copied id stay valid when the vector reallocates.
-        const int id = mQueue[i];  // the queue may grow under the handlers
+    while (!mQueue.empty()) {
+        // An id leaves the queue before its handlers run, so a handler may call flush itself. The
+        // inner call delivers the ids still waiting and returns; this loop then finds them gone.
+        // With 7 and 8 queued, a handler of 7 that flushes gets 8 delivered before it goes on, and
+        // 7 is not delivered again.
+        //
+        // A handler of 7 that defers 9 instead makes the order 7, 8, 9. The id is copied, as the
+        // queue may grow, shrink or be cleared under the handlers. Erasing at the front is cheap
+        // enough: only a few ids wait at a time.
+        const int id = mQueue.front();
+        mQueue.erase(mQueue.begin());
         deliver<void()>(id);
     }
-    mQueue.clear();
     endDispatch();
 }
 
@@ -120,7 +126,8 @@
 
 void ZC_EVENT_DISPATCHER::clear()
 {
-    // Within a flush this also ends its loop, as the size it tests drops to zero.
+    // Within a flush, inner or outer, this drops the ids still waiting; the loop ends once it
+    // finds the queue empty.
     mQueue.clear();
     mPendingAdditions.clear();
     if (isDispatching()) {
